Small calls on HNSWState pay for threads that have no work. A search for one query with threads=0 asks for a worker per logical processor, and an empty batch does the same. Applications that look up one item at a time pay this on each call. A search over a small batch should cost only the workers it can use, and an empty batch on a built index should need none. Likewise, get_layer with weights=False should set up no progress bar, since it computes no distances. Answers and errors must stay as they are, and the docstrings should describe the new behaviour.

The search body converts the queries and then passes `threads` to `graph.search` exactly as the caller gave it. The engine's declaration says that `search` runs on a fresh pool of `threads` workers, and that 0 means as many as the process-wide pool. The size of the batch therefore plays no part in how many threads are started. That is harmless for a hundred thousand queries, but for one query the thread starts can easily outweigh the graph walk.

Single-query search is a normal way to use a nearest-neighbour index: a service receives one item and looks it up. The default of `threads` is 0, so such a caller gets the most expensive setting without asking for it. On a machine with 16 logical processors, `search([q])` passes 0 today and gets a pool of about 16 workers, of which one can do anything. With the new lines the same call passes 1.

The rule I want is that a worker without a query is not worth starting. I put it in a small helper, `search_workers`, that takes the number of queries and the requested `threads`. For at most one query it answers 1. For an explicit `threads` it answers the smaller of the two numbers, so 3 queries with `threads=8` run on 3 workers, while 100 queries with `threads=8` still run on 8.

The case `threads=0` needs more care, because 0 is a request and not a count. The docstring defines it as one worker per logical processor, and `std::thread::hardware_concurrency()` gives that number. If the batch is smaller than that, the helper returns the batch size. Otherwise it returns 0 and leaves the choice to the engine, as today. `hardware_concurrency()` may also return 0 when the count is unknown. The comparison is then false and the engine's default stands, so a batch of several queries keeps its present cost there. A single query is settled before that point.

One assumption has to be checked: that the process-wide pool has about as many workers as there are logical processors. If the pool were deliberately made smaller, a batch of a size between the two numbers would now start more workers than before, though still no more than one per query or per processor. The docstring promises one per logical processor, so this is probably not a concern.

I considered calling `search_one` on the calling thread for a single query, since the graph offers it publicly. It would save even the one remaining thread. However, it needs a `SearchScratch` owned by this binding, and it would create a second route to an answer that has to stay equal to the batch route in its treatment of `k` and `ef`. Limiting the worker count keeps `graph.search` as the one place where queries are answered, and it already removes most of the waste.

The answers should not depend on the worker count. The engine declares that a search only reads the graph, and that queries taken side by side on one thread each run exactly as they would alone. Results come back in query order. Changing the number of workers should therefore change only how the queries are shared out, not what any of them finds.

An empty batch is the extreme case, since there is nothing for even one worker to do. I answer it in the binding with an empty vector after finishing the bar, just as the normal path does. The check sits after the conversion of `queries`, so an object that is not a sequence is still refused in the same way. It also requires `graph.is_built()`. An empty batch on an unbuilt index still goes to `graph.search`, which returns the usual error, and I do not have to repeat that error here.

The same kind of waste exists in `hnsw_state_get_layer`. It creates the "Computing edge weights" bar whenever `progress` is true, and `progress` defaults to true. With `weights=False` every edge gets 1.0 and the engine counts nothing on the meter, so the bar is created only to be finished again. On a terminal the meter probably also starts its own ticker thread for this. Making the bar depend on `progress && weights` avoids that. The meter pointer is then null, which `layer_edges` and `finish` already have to accept for `progress=False`.

Two things become noticeable to a caller. On a terminal, `get_layer(weights=False)` no longer draws a bar whose message talks about weights that nobody asked for. In `search`, a small batch uses fewer threads than the number passed, which also means that an absurdly large `threads` with a few queries no longer tries to start that many. I describe both in the docstrings. The comment above the search body says that `threads` passes straight through, which stops being true, so it has to change as well. The helper also needs `<algorithm>` for `std::min` and `<thread>` for the processor count.

I leave the search bar alone, even for a single query. There it counts real work that the caller asked to see, and hiding it below some batch size would be a separate decision about output. I also do not require a minimum number of queries per worker. That could help when the queries are cheap, but it would slow down a few expensive ones with a large `ef`, and nothing in this code tells me where the limit should lie.

A test should build a small index and compare the answers for one query, three queries and a larger batch across `threads` values of 0, 1 and 8, expecting equal lists. It should check that `search([])` returns an empty list on a built index and raises RuntimeError before `build()`. For `get_layer`, it should check that `weights=False` gives the same edges with `progress` on and off, each with weight 1.0, and that a layer the index lacks still raises IndexError. The gain itself is best measured by timing repeated single-query calls, not asserted in a unit test.

@@ -4,8 +4,10 @@
 // settings and the built flag; the index file.
 #include "core/hnsw_state_py.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -122,9 +124,24 @@
     });
 }
 
+// The workers worth starting for a batch of queries when the caller asked for `threads`.
+// graph.search starts a fresh pool on every call, and a worker without a query has nothing to do,
+// so a small batch must not pay for a thread per logical processor.
+std::uint64_t search_workers(std::uint64_t queries, std::uint64_t threads) {
+    // One worker is enough here whatever the machine and the request.
+    if (queries <= 1) return 1;
+    if (threads != 0) return std::min(threads, queries);
+    // 0 asks for one worker per logical processor. Only a batch smaller than that is given a count
+    // of its own; otherwise 0 is passed on and the engine chooses. For example, on 16 processors 3
+    // queries get 3 workers and 100 queries get 0, the engine's default. An unknown processor count
+    // reads as 0 and also leaves the choice to the engine.
+    const std::uint64_t processors = std::thread::hardware_concurrency();
+    return queries < processors ? queries : 0;
+}
+
 // Queries must have a length, because dataset_length sizes the bar and items_from_sequence reads
-// exactly that many. k, ef and threads pass straight to graph.search, whose error surfaces in
-// Python.
+// exactly that many. k and ef pass straight to graph.search, whose error surfaces in Python;
+// threads is first limited to the workers the batch can use.
 PyResult<std::vector<QueryResult>> hnsw_state_search(const HNSWState& state, PyObject* queries, std::uint64_t k,
                                                      std::uint64_t ef, std::uint64_t threads, bool progress) {
     PyResult<std::uint64_t> n = dataset_length(queries);
@@ -133,8 +150,15 @@
     return with_graph(state, [&](const auto& graph) -> PyResult<std::vector<QueryResult>> {
         auto items = items_from_sequence<item_of<decltype(graph)>>(queries, *n);
         if (!items) return Unexpected{std::move(items).error()};
-        Result<std::vector<QueryResult>> found = graph.search(std::span(std::as_const(*items)), k, ef, threads,
-                                                               meter.get());
+        // An empty batch on a built index is answered here, since there is no query to start a
+        // worker for. An index that is not built still goes to graph.search, which refuses it.
+        if (items->empty() && graph.is_built()) {
+            finish(meter);
+            return std::vector<QueryResult>{};
+        }
+        const std::uint64_t workers = search_workers(items->size(), threads);
+        Result<std::vector<QueryResult>> found =
+            graph.search(std::span(std::as_const(*items)), k, ef, workers, meter.get());
         if (!found) return Unexpected{PyErr(found.error())};
         finish(meter);
         return std::move(*found);
@@ -155,8 +179,10 @@
 // The bar is made with a total of 0 because only layer_edges learns how many pairs there are.
 PyResult<EdgeStore> hnsw_state_get_layer(const HNSWState& state, std::uint64_t layer_idx, bool directed, bool weights,
                                          bool progress) {
-    // The pair count is found by the export, which sets the bar's total.
-    std::unique_ptr<ProgressMeter> meter = count_bar_if(progress, 0, "Computing edge weights");
+    // Only distances take time worth showing. Without weights every edge gets 1.0 and nothing is
+    // counted, so a bar would be set up only to be finished again.
+    // With weights the pair count is found by the export, which sets the bar's total.
+    std::unique_ptr<ProgressMeter> meter = count_bar_if(progress && weights, 0, "Computing edge weights");
     // layer_edges refuses a layer the index lacks, and that refusal is returned here as a Python
     // error.
     Result<std::vector<Edge>> edges = with_graph(
@@ -245,8 +271,10 @@
         "search($self, queries, k=1, ef=64, threads=0, progress=True)\n--\n\n"
         "The approximate k nearest items of every query: one list per query of\n"
         "(index, distance) pairs, nearest first. ef bounds the candidates kept per\n"
-        "layer (larger is slower and finds more); threads workers answer the queries\n"
-        "(0: one per logical processor). Raises RuntimeError before build()."),
+        "layer (larger is slower and finds more). threads is the most workers that\n"
+        "answer the queries (0: one per logical processor); a batch with fewer queries\n"
+        "than that starts one worker per query. The answers do not depend on threads.\n"
+        "Raises RuntimeError before build()."),
     method<"edges", &hnsw_state_edges>(
         "edges($self)\n--\n\n"
         "Every pair whose distance, computed while building, lay strictly below\n"
@@ -258,8 +286,10 @@
         "The links of one layer (0 is the base layer) as an EdgeStore over the dataset:\n"
         "directed, every stored (node, neighbour) link, so a link held at both ends comes\n"
         "twice; otherwise each linked pair once, smaller id first. weights gives each edge\n"
-        "the pair's distance (through the index's distance cache), else 1.0. Raises\n"
-        "IndexError for a layer the index does not have."),
+        "the pair's distance (through the index's distance cache), else 1.0. progress\n"
+        "draws a bar on a terminal while those distances are computed; with weights=False\n"
+        "there is nothing to compute and no bar. Raises IndexError for a layer the index\n"
+        "does not have."),
     method<"save", &hnsw_state_save, arg<"path">>(
         "save($self, path)\n--\n\n"
         "Serialize the full state (index + config) to a binary file.\n\n"
